The panel screen tests repeat themselves. Both tests that need a running panel spell out the same bus connection, configuration file and unused error string. The label test writes the same grab-and-convert chain twice. The Tab test keeps asking for the focus widget and carries a press limit beside the condition that already ends its walk. Please tidy this so that starting a panel and taking a label's picture are each described once, and the Tab walk is easier to read. Every existing check must stay, with the same expectations and golden pictures.

Two tests in this class need a live cPanel, and both create one in the same way: a stack object built from m_bus.connection() and the q71.conf path in m_dir, then a QString called error, then start() with the address of that string. The only thing that differs is the window mode, Only in the Tab test and Hide in the picture test. The error string is never read afterwards in either place, so a reader has to work out twice that it is there only because start() requires it.

I want the window mode to be the only thing a test says about starting the panel. A private member function, startPanel(), takes a cPanelOptions::Window, builds the panel, starts it and hands it back. It has to be a non-static member because it needs both m_bus and m_dir. The ignored error is then explained once, in its comment: a problem in the settings leaves the panel on its defaults, which is what start() promises in its own declaration.

The return type needs some thought. cPanel is a QObject, so it can be neither copied nor moved, and a local object that has already been started cannot be returned by value with any guarantee. The alternative is to keep the stack object in each test and pass it by reference to a function that only calls start(), but that would leave the bus and path repeated, which is most of the duplication. A std::unique_ptr solves this at the cost of including the memory header and writing arrows instead of dots. It also keeps the lifetime as it is now: the panel is destroyed when the test function ends, including when a failing QVERIFY returns early.

In the picture test, panel.window() occurs four times, so I keep it in a local window pointer, just as the Tab test already does. The order of steps there matters and must not move. The window is waited for until it is exposed, and only then resized to g_windowSize, because the X server's first configure may undo an earlier size. The comment that says so stays directly above the resize. The service check, the tooltip check and both golden comparisons follow in the same order, under the same picture names.

The label test has a smaller copy of the same kind. The before and after images each go through grab(), toImage() and convertToFormat(QImage::Format_RGB32). The two conversions must agree, because cScreenshot::differ() compares the images pixel by pixel, and a later change to one chain alone would make the comparison less meaningful. A static picture() function that takes a QWidget pointer holds the chain once. It takes a pointer to a non-const widget because grab() is not a const function.

For an example, the label is 80 by 24 and reads Q71 for the first picture and Q72 for the second. Today both calls produce Format_RGB32 images of that one label, and with picture(&label) they still do, since the same label object is resized once and only its text changes in between. The number of differing pixels is therefore still greater than zero, as the QVERIFY requires. I do not build a fresh label inside the function, because that would hide the point that only the text differs.

The Tab walk is awkward for another reason. Its loop asks QApplication::focusWidget() three times per round, and its condition combines a press counter, limited to twice controls.size(), with a test whether the focused widget has already been reached. The second condition is enough to end the loop. Each round inserts a widget that was not yet in reached, and pressing Tab probably creates no new widgets, so the walk runs out of unseen ones. I let the loop carry a single focused variable, read at the start and again after each key press, and drop the counter.

With 12 controls that Tab visits in a ring, the present loop presses Tab 12 times, finds the first widget again and stops well below its limit of 24. The new loop does exactly the same 12 presses. Suppose instead that the focus passed through 30 distinct widgets while controls held 12. The present loop stops at 24 entries and the new one goes on to 30, but the QCOMPARE of reached against controls fails in both cases. The new failure is even a little more faithful, since reached then holds the whole walk.

A walk that is too short behaves as before too. If Tab leads back to a visited widget before all the controls are covered, both loops stop there and the comparison fails because reached is too small. If no widget has the focus, the present code already passes a null pointer to keyClick, and I leave that alone: the test waits for the window to be active and sets the focus on the headset table first, so it would be a real failure and not something to smooth over.

No new test case is needed, because the observable subject of each test is unchanged and the existing assertions pin it down: the tray is absent with Only, at least 12 controls are found, reached equals controls, and the pictures match. The golden pictures need no update either, since the same widgets are compared at the same size. What I have to check when building is that the new functions sit under the private section and not among the private slots, where Qt Test would treat a function without arguments as a test.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 class tst_PanelScreens : public QObject
 {
@@ -24,11 +26,9 @@
 
     void everyControlIsReachedWithTabAndNamed()
     {
-        cPanel panel(m_bus.connection(), m_dir.filePath(QStringLiteral("q71.conf")));
-        QString error;
-        panel.start(cPanelOptions::Window::Only, &error);
-        QVERIFY(!panel.tray());
-        cPanelWindow *window = panel.window();
+        const std::unique_ptr<cPanel> panel = startPanel(cPanelOptions::Window::Only);
+        QVERIFY(!panel->tray());
+        cPanelWindow *window = panel->window();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QSet<QWidget *> controls;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -41,10 +41,10 @@
         QVERIFY(controls.size() >= 12);
         window->headsetTable()->setFocus();
         QSet<QWidget *> reached;
-        for (int presses = 0; presses < 2 * controls.size() && !reached.contains(QApplication::focusWidget());
-             ++presses) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (QWidget *focused = QApplication::focusWidget(); !reached.contains(focused);
+             focused = QApplication::focusWidget()) {
+            reached.insert(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(reached, controls);
         for (QWidget *control : controls)
@@ -56,17 +56,16 @@
     void picturesWithoutService()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        cPanel panel(m_bus.connection(), m_dir.filePath(QStringLiteral("q71.conf")));
-        QString error;
-        panel.start(cPanelOptions::Window::Hide, &error);
-        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        const std::unique_ptr<cPanel> panel = startPanel(cPanelOptions::Window::Hide);
+        cPanelWindow *window = panel->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Sized once shown: a size set before, the X server's first configure may undo.
-        panel.window()->resize(g_windowSize);
-        QTRY_COMPARE(panel.window()->size(), g_windowSize);
-        QTRY_VERIFY(!panel.service()->isRunning());
-        QVERIFY(panel.tray()->toolTip().contains(cHeadsetService::startCommand()));
-        Q71_VERIFY_LOOKS_LIKE(panel.window(), "window-no-service");
-        Q71_VERIFY_LOOKS_LIKE(panel.tray()->menu(), "tray-no-service");
+        window->resize(g_windowSize);
+        QTRY_COMPARE(window->size(), g_windowSize);
+        QTRY_VERIFY(!panel->service()->isRunning());
+        QVERIFY(panel->tray()->toolTip().contains(cHeadsetService::startCommand()));
+        Q71_VERIFY_LOOKS_LIKE(window, "window-no-service");
+        Q71_VERIFY_LOOKS_LIKE(panel->tray()->menu(), "tray-no-service");
     }
 
     void differenceIsWhatTheEyeSees()
@@ -74,9 +73,9 @@
         // A changed glyph is a difference; a channel moved by a few counts (anti-aliasing) is not.
         QLabel label(QStringLiteral("Q71"));
         label.resize(80, 24);
-        const QImage before = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage before = picture(&label);
         label.setText(QStringLiteral("Q72"));
-        const QImage after = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage after = picture(&label);
         QImage difference;
         QVERIFY(cScreenshot::differ(before, after, &difference) > 0);
         QCOMPARE(difference.pixelColor(difference.width() - 1, 0), QColor(Qt::white));
@@ -87,6 +86,23 @@
     }
 
 private:
+    // A panel on the test's own bus, started with `window`. A problem with the settings is not
+    // looked at: the panel then uses the defaults.
+    std::unique_ptr<cPanel> startPanel(cPanelOptions::Window window)
+    {
+        auto panel = std::make_unique<cPanel>(m_bus.connection(),
+                                              m_dir.filePath(QStringLiteral("q71.conf")));
+        QString error;
+        panel->start(window, &error);
+        return panel;
+    }
+
+    // What `widget` shows now, in the format the screenshots are compared in.
+    static QImage picture(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     static constexpr QSize g_windowSize {520, 640};
     cTestBus m_bus;
     QTemporaryDir m_dir;
